With a report given, the removals preview still lists files that the clean has no permission to remove. A matching file in a folder the user cannot write to, or on a read-only card, is shown like any other, and so is a recycle folder whose parent folder is write-protected. The preview therefore promises more than a clean can do.

When a report is given, such entries should go to it as "cannot remove" with the system's reason, and should no longer be shown as removals. The questions preview and a preview without a report should behave as they do today.

The removals preview decides whether to show a file from one condition, `!removing || dry.remove(folders[folder].id, name)`. `DryRun` knows which entries earlier passes would have taken, but it does not ask whether the system would allow the removal. A file that can be listed but not unlinked is marked gone and shown. The purge has the same weakness: once `dry.purgeEntry` returns true and `removing` is set, `recyclerDir` is shown, whatever the permissions of the folder that holds it.

Reading and removing need different rights. Listing a folder needs read permission on it, while taking an entry out needs write and search permission on that same folder. A folder with mode r-x therefore gets through the scan without trouble, `report->unreadFolders(found)` has nothing to say about it, and its files reach `showFiles` as if they could be removed. A card mounted read-only is the extreme case, because there the preview lists everything and the clean can remove none of it.

`CleanReport` already has the right way to tell this. Its `cannotRemove` takes a path and an error number and is meant for exactly this kind of failure, so I don't need a new message or a new callback. I use it only when a report is given. Without one there is nowhere to tell the failure, and silently dropping a file from the list would be worse than showing it, so that case keeps its present output.

The question to the system is `faccessat` with `W_OK | X_OK` on the folder, not on the file, because the file's own mode has no part in an unlink. I pass `AT_EACCESS` because a removal is judged by the effective ids, while a plain access check uses the real ones. The call changes nothing on disk, which a preview must guarantee. The alternative of reading mode bits from `stat` and comparing owners myself would miss access lists, root's privileges and a read-only mount, all of which the kernel already takes into account.

Not every failure of that call means a refusal. I count `EACCES`, `EPERM` and `EROFS`, which cover missing permission, an immutable folder and a read-only file system. Any other error gives 0, so the entry is shown as it is today. This matters for deep trees: `showFiles` has the folder only as a path, and a path can be too long for one call, while the clean probably works from descriptors and has no such limit. Reporting a failure there would be a false alarm, so doubt goes in favour of showing the file.

The permission belongs to the folder, so I ask once per folder and use the answer for all of its files. The found list has an entry for every folder visited, including folders without a matching file, and asking about those would be a wasted system call. A folder whose `firstFile` equals `found.filesEnd(folder)` is therefore skipped before its path is even put together. Skipping it changes no output, because the inner loop has nothing to do for it anyway.

A refused file must not go through `dry.remove`. In a real clean it stays on the disk, so later passes find it again and later links to it still lead somewhere, and the `DryRun` has to agree with that. The consequence is that a file matching two types reaches `cannotRemove` in both passes. That is harmless, since the report tells every path once per run however many passes meet it.

Take `/mmc/mmca1/private/x.tmp` in a folder the user may read but not write, with the types `*.tmp` and `x*`. Today the first pass calls `dry.remove`, gets true and shows the path, and the second pass shows nothing because the file counts as gone. With the change, `faccessat` fails with `EACCES` in the first pass, the path goes to `cannotRemove` and `show` is not called. The second pass does the same, and the report stays silent about the repeated path. If the folder is writable, the error is 0 and both passes behave as they do now.

For the purge I ask about `"."` relative to `cardFd`, which is already open at that point, so the answer concerns the very folder the purge would work in. The call to `dry.purgeEntry` stays where it is, ahead of the test of `removing`. With a write-protected card folder, a clean can probably still empty the recycle folder and fails only at the folder itself, so letting later scans miss its contents remains the sensible model. With `recyclerDir` as `/mmc/mmca1/bin` and a protected `/mmc/mmca1`, today's output is `/mmc/mmca1/bin/`, whereas the new behaviour is one `cannotRemove` for `/mmc/mmca1/bin` and nothing shown.

The questions preview stays out of this. It lists what the user would be asked if every answer were "No", and a question is probably asked before any removal is tried, so permissions don't change that list. Both checks therefore depend on `removing`. The program calls `questions` and `removals` with the same `show`, and neither signature changes. What a caller with a report will notice is that refused entries move from the list to the report, and that the report's `failed()` then becomes true.

Tests should use a folder with mode 0500 holding one matching file. `removals` with a report should tell the file and not show it, `removals` without a report should show it, and `questions` should show it in both cases. A second case should make the folder around the recycle folder read-only, and a third should run two types that both match the refused file and expect a single line from the report. These tests have to be skipped when run as root, because root passes the permission check on such a folder and the files would rightly be shown.

@@ -1,7 +1,9 @@
 /*
  * Replays the passes of a clean against a DryRun, which remembers what earlier passes would have
  * taken and is handed to each scan. Both public calls share one loop and differ in a single flag:
- * whether a found file is marked gone and the recycler is shown. A pass runs in a fixed order,
+ * whether a found file is marked gone and the recycler is shown. With that flag set and a report
+ * given, an entry whose folder the system would not let the clean change is told to the report as
+ * one that cannot be removed, and is not shown. A pass runs in a fixed order,
  * scan, unread folders, files, purge, because each step changes what the next scan sees. The
  * DryRun and the opened roots last for one call, so two calls do not affect each other.
  */
@@ -15,6 +17,7 @@
 #include "runroot.h"
 #include "typescanner.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -50,18 +53,44 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Shows the files of a found list, each removed in thought when the pass removes.
-void showFiles(const FoundList& found, DryRun& dry, bool removing, const CleanPreview::Show& show)
+// Why the system would refuse to take an entry out of the folder at path (seen from dirFd): the
+// error number, or 0 when it would not refuse. A folder that cannot be asked about for any other
+// reason, such as a path too long for one call, is taken to allow the removal.
+int refusal(int dirFd, const char* path)
+{
+    // Asked for the effective ids, as a removal is judged by those and not by the real ones.
+    if (::faccessat(dirFd, path, W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    const int error = errno;
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
+
+// Shows the files of a found list, each removed in thought when the pass removes. When it removes
+// and there is a report, the files of a folder that refuses removals are told to it instead.
+void showFiles(const FoundList& found, DryRun& dry, bool removing, CleanReport* report,
+               const CleanPreview::Show& show)
 {
     const std::vector<FoundList::Folder>& folders = found.folders();
     for (std::uint32_t folder = 0; folder < folders.size(); ++folder) {
+        const std::uint32_t firstFile = folders[folder].firstFile;
+        const std::uint32_t filesEnd = found.filesEnd(folder);
+        // Without a matching file there is nothing to show, and no need to ask the system.
+        if (firstFile == filesEnd)
+            continue;
         const QByteArray path = found.folderPath(folder) + '/';
-        for (std::uint32_t file = folders[folder].firstFile; file < found.filesEnd(folder);
-             ++file) {
+        // The right to remove a file is the folder's, so one answer serves all its files.
+        const int error = removing && report ? refusal(AT_FDCWD, path.constData()) : 0;
+        for (std::uint32_t file = firstFile; file < filesEnd; ++file) {
             const std::string_view name = found.fileName(file);
+            const QByteArray entry = path + QByteArray(name.data(), qsizetype(name.size()));
+            if (error != 0) {
+                // Not marked gone: the file stays, and later passes find it as the clean would.
+                report->cannotRemove(entry, error);
+                continue;
+            }
             // Questions leave the file in place, so the DryRun is touched only when removing.
             if (!removing || dry.remove(folders[folder].id, name))
-                show(path + QByteArray(name.data(), qsizetype(name.size())));
+                show(entry);
         }
     }
 }
@@ -88,14 +117,20 @@
                                                       {nullptr, QString(), &dry, root, excluded});
             if (report)
                 report->unreadFolders(found);
-            showFiles(found, dry, removing, show);
+            showFiles(found, dry, removing, report, show);
             const int cardFd = card.open(FolderChain::Access::Path);
             bool folder = false;
             // The purge is made in thought before the flag is tested: in a run of questions too it
             // follows each pass, and later scans must miss the folder.
             if (cardFd >= 0 && dry.purgeEntry(cardFd, lastStep(recyclerDir), excluded, &folder) &&
-                removing)
-                show(folder ? recyclerDir + '/' : recyclerDir);
+                removing) {
+                // The recycle folder itself is an entry of the card, whose rights decide.
+                const int error = report ? refusal(cardFd, ".") : 0;
+                if (error != 0)
+                    report->cannotRemove(recyclerDir, error);
+                else
+                    show(folder ? recyclerDir + '/' : recyclerDir);
+            }
             for (const int fd : {cardFd, excluded})
                 if (fd >= 0)
                     ::close(fd);
